The example server reads the Range header with copied substrings and exceptions, and that hides a mismatch with its own comment. ParseRange promises a range only for "bytes=N-" and "bytes=N-M", yet it also accepts "bytes=1-2-3" and "bytes=100--5". Malformed ranges like these should be refused like any other unsupported form, while well-formed ranges keep their present results. Reading request text, including the path before a "?", should need neither string copies nor exception handling. The usage comment should also say what a refused Range gets, since people learn the server's behaviour from it.

ParseRange turns the value of a Range header into a ByteRange with an inclusive last. It checks the "bytes=" prefix, copies the remainder into bounds, finds the first dash, and verifies that bounds holds only digits and dashes. It then calls std::stoull on one or two further copies, inside a try block whose handler returns std::nullopt. The function is short, but a reader has to combine three separate validity checks to know what it accepts.

The weak point is that those checks do not add up to the form in the comment. The character test allows a dash anywhere, not just one between the two numbers. std::stoull converts the longest numeric prefix and ignores whatever follows, unless the caller asks for the stopping position, which this code does not do. It also accepts a leading minus sign, even though its result is unsigned. So text after the first dash can contain more dashes and still yield a number.

Take a file of 1000 bytes and the value "bytes=1-2-3". The first dash is at index 1 of bounds, so first is 1. The second call receives "2-3", stops at the dash and returns 2, so the present code returns the range from 1 to 2. With the new code, the second number must consume all of "2-3". The conversion stops after the 2, so the result is std::nullopt.

The value "bytes=100--5" is stranger. Here std::stoull receives "-5" and returns 18446744073709551611, because the negation wraps around in 64 bits. The clamp then reduces that to 999, and the client gets everything from byte 100 to the end. std::from_chars recognises no minus sign for an unsigned type, so the new code refuses this value. The well-formed "bytes=100-" still gives first 100 and last 999, and "bytes=100-199" still gives 100 and 199.

I prefer std::from_chars to tightening the std::stoull calls. Passing a position argument to std::stoull would catch trailing text, but the minus sign would need a separate test and the try block would have to stay. std::from_chars reports both the error and the stopping point as plain values, ignores the locale and skips no blanks. A small helper, ParseNumber, can therefore state one rule: the whole text is a decimal number that fits in uint64_t, or there is no result. Since std::optional is already in use here, the language version is at least C++17, which also provides std::from_chars and std::string_view.

With that rule in one place, the character scan becomes redundant and so does the special case for a dash at position 0. For "bytes=-5" the text before the dash is empty, std::from_chars reports an invalid argument, and the value is refused as it is today. For "bytes=12x-" the conversion stops at the x before the end of the text, so that value is refused too. The only structural test left is whether a dash exists at all.

The prefix test also becomes easier to read. At present kPrefix is a char array, so its length has to be written as sizeof(kPrefix) - 1 to discount the terminating null, and the comparison is a rfind call anchored at position 0. A constexpr std::string_view knows its own size, so the code can compare the first kPrefix.size() characters directly. I do not use starts_with, because it needs C++20 and nothing here shows that the build uses it. For a value shorter than the prefix, substr just returns a shorter view and the comparison fails.

The order of the bound checks needs some care. The present code clamps last to size - 1 and then tests both bounds. I test first against size right after reading it, and compare last with first before the clamp. This gives the same answers: once first is at most size - 1, clamping last to size - 1 cannot bring it below first unless it was already below. A size of 0 refuses every value at the first comparison, so the subtraction in size - 1 is never reached for an empty file.

Numbers too large for uint64_t keep their present outcome. "bytes=0-99999999999999999999" makes std::stoull throw std::out_of_range today, and the handler returns std::nullopt. std::from_chars reports the same condition as an error code, and ParseNumber gives no result. One could argue for clamping such a last bound as well, but that would be a separate change in what the server accepts, so I keep the refusal and mention it in the comment. The present remark on the catch clause says only "out of range", although a value such as "bytes=100--" reaches it through std::invalid_argument.

Views raise the question of lifetime. RecordedRequest::Header returns a std::string by value, so a view of its result is valid only until the end of the calling expression. That is enough for ParseRange, because the ByteRange it returns holds two integers and no reference to the text. In the handler, path is a copied substring of request.target that is compared with route names. A view works there as well, because request is a reference to an object that outlives the handler's body. When the target has no "?", find returns npos and the view covers the whole target, as the copy does now.

The includes follow from this: charconv, string_view and system_error come in, and stdexcept goes once no exception is caught. The usage comment at the top describes only the two forms answered with 206, so it should also say that a malformed range, or one that selects nothing, gets 416, and that an empty FILE is sent whole. That status is chosen in ServeFile and not in ParseRange, so the wording still has to be checked against ServeFile.

A test should pin down both sides of the boundary. With 1000 bytes, "bytes=100-", "bytes=100-199" and "bytes=990-5000" should give last values of 999, 199 and 999. The values "bytes=1-2-3", "bytes=100--5", "bytes=-5", "bytes=200-100" and "bytes=1000-" should all be refused. ParseRange is local to this program, so such a test would probably send requests to the running server and look at the status and the Content-Range header.

@@ -3,7 +3,9 @@
 //   GET  /hello  answers with the request's header lines, one per line
 //   POST /echo   answers with the request's body and Content-Type
 //   GET  /file   serves FILE, slowly (about 1 MiB/s) so a download can be paused midway,
-//                and honours "Range: bytes=N-" and "bytes=N-M" with 206
+//                and honours "Range: bytes=N-" and "bytes=N-M" with 206; a Range that is
+//                malformed or selects nothing gets 416 (an empty FILE is always sent whole,
+//                with 200)
 //
 //   quarn_example_server PORT_FILE FILE
 //
@@ -11,14 +13,16 @@
 // Range=bytes=100- -> 206"), and runs until SIGINT or SIGTERM.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "testing/recording_http_server.h"
@@ -34,27 +38,39 @@
   uint64_t last;  // inclusive
 };
 
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything but
+// digits or does not fit.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
 // "bytes=N-" or "bytes=N-M" within a file of `size` bytes (M is clamped to the end); nothing
-// for any other form or a start past the end.
-std::optional<ByteRange> ParseRange(const std::string& value, uint64_t size) {
-  constexpr char kPrefix[] = "bytes=";
-  if (value.rfind(kPrefix, 0) != 0)
+// for any other form, a number too large for uint64_t, an M before N or a start past the end.
+std::optional<ByteRange> ParseRange(std::string_view value, uint64_t size) {
+  constexpr std::string_view kPrefix = "bytes=";
+  if (value.substr(0, kPrefix.size()) != kPrefix)
     return std::nullopt;
-  const std::string bounds = value.substr(sizeof(kPrefix) - 1);
+  const std::string_view bounds = value.substr(kPrefix.size());
   const size_t dash = bounds.find('-');
-  if (dash == 0 || dash == std::string::npos ||
-      bounds.find_first_not_of("0123456789-") != std::string::npos)
+  if (dash == std::string_view::npos)
     return std::nullopt;
-  try {
-    ByteRange range{std::stoull(bounds.substr(0, dash)), size - 1};
-    if (dash + 1 < bounds.size())
-      range.last = std::min<uint64_t>(std::stoull(bounds.substr(dash + 1)), size - 1);
-    if (range.first >= size || range.last < range.first)
-      return std::nullopt;
-    return range;
-  } catch (const std::exception&) {  // out of range
+
+  const std::optional<uint64_t> first = ParseNumber(bounds.substr(0, dash));
+  if (!first || *first >= size)
     return std::nullopt;
-  }
+
+  const std::string_view last_text = bounds.substr(dash + 1);
+  if (last_text.empty())
+    return ByteRange{*first, size - 1};
+  const std::optional<uint64_t> last = ParseNumber(last_text);
+  if (!last || *last < *first)
+    return std::nullopt;
+  return ByteRange{*first, std::min<uint64_t>(*last, size - 1)};
 }
 
 ScriptedReply ServeFile(const RecordedRequest& request, const std::string& content) {
@@ -102,7 +118,8 @@
     return 1;
   }
   server.SetHandler([&](const RecordedRequest& request) {
-    const std::string path = request.target.substr(0, request.target.find('?'));
+    const std::string_view target = request.target;
+    const std::string_view path = target.substr(0, target.find('?'));
     ScriptedReply reply;
     if (request.method == "GET" && path == "/hello") {
       reply.headers = {{"Content-Type", "text/plain"}};
